The log window benchmark gives one total time and one average rate per path, so a read that sits idle before its first record looks the same as one that delivers slowly throughout. Those two need different fixes when we tune "Read All GLogData". For each path, please also report how long it takes from the start of the read until the first record arrives: from the terminal on the terminal-alone path, in the grid on the window paths. Explain the figure in the printed introduction. The measurement must not add work for each record.

A path is summed up by `records`, `seconds`, `longestPauseMs` and `peakKib`, and `printRow` derives the rate by dividing the first by the second. The read itself has two phases. In `terminalAlone`, `ReadAllGLogData` has to return before any `GetAllGLogData` call can hand over a record, yet both phases land in the same `seconds`. This file is the measuring side of the hot path and has no slow code of its own worth tuning, so the useful performance work here is to make the figures separate the wait at the start from the delivery that follows.

Suppose a 30000-record log needs 400 ms before its first record and 600 ms for the rest, and another build needs 100 ms and 900 ms. Today both print 1.000 seconds and 30000 records/s, and nothing on the terminal-alone row tells them apart, because its pause column is "-". With a first-record column the rows read 400 and 100, while the seconds and the rate stay as they are. These are illustrative values, not measurements.

The pause column is no substitute. It keeps only the longest gap between ticks, wherever in the read that gap falls. The load call is synchronous, so the longest gap on a window path is probably often the load, but a slow batch later on could just as well be the longest. The time to the first record has a fixed meaning on every path, which lets me set the window's figure beside the terminal's own.

On the terminal-alone path I take the first record before the counting loop starts. A check inside the loop would be simpler to write, but it would run once per record in the very code whose rate is being measured. With the first call pulled out, the clock is read once for it and a `do` loop counts all the records, the first included. The sequence of terminal calls does not change: if the first `GetAllGLogData` returns false, it is still the only call and the count stays 0. The small lambda around the call exists so that the long argument list is written once.

On the window paths I listen to `rowsInserted` of the first grid's model. Checking in the ticker's handler would be the obvious alternative, but it only runs when the click's handler lets events through, so it would report the next tick instead of the arrival. The model inserts rows once per batch, so the cost is one short call per batch. The handler also checks that `recordCount()` is above zero, so that only real records count as an arrival.

The model needs one precaution. An empty grid shows one empty row, and the first record takes that row, so a log of one record may insert no row at all. For `--records 1` the signal may therefore never come. I call the same function once more after `click()` returns and before `seconds` is taken. It does nothing if the time is already known, and otherwise it records the end of the read, which is a fair upper bound for such a short log. If no record arrived, the value stays at -1 and prints as "-".

The window's figure also includes the batching. The fetch hands records over after 50 ms or 2000 records, so the first batch can reach the grid somewhat later than the first record left the terminal. That delay is part of what the operator waits for, so I leave it in, and I word the printed introduction to say that the figure is about the grid. It says nothing about painting, because the rows are in the model before the view draws them.

The clock has to be declared before the function that reads it, but it still starts immediately before the tick timer, so the timed span begins where it did. The connection uses `ticker` as its context object, which ends it before the window is destroyed. `printRow` and the heading row must gain the same column at the same width, or the table would shift. A check of this should confirm that the first-record time never exceeds the total, that counts still match `records` on all four paths, and that sizes 1 and 30000 both print a number in the new column.

@@ -43,6 +43,7 @@
 {
     qint64 records = 0;
     double seconds = 0;
+    double firstRecordMs = -1; // from the start until the first record arrived; -1 when none did
     double longestPauseMs = 0; // the longest the event loop did not run
     qint64 peakKib = -1;
     QString message;
@@ -60,9 +61,17 @@
     control.EnableDevice(kTerminal, 0);
     if (control.ReadAllGLogData(kTerminal)) {
         qint32 photo, enrolment, machine, verify, year, month, day, hour, minute, second;
-        while (control.GetAllGLogData(kTerminal, photo, enrolment, machine, verify, year, month, day, hour,
-                                      minute, second))
-            ++run.records;
+        const auto next = [&] {
+            return control.GetAllGLogData(kTerminal, photo, enrolment, machine, verify, year, month, day,
+                                          hour, minute, second);
+        };
+        // The first record is taken and timed before the loop, so the loop itself only counts.
+        if (next()) {
+            run.firstRecordMs = double(clock.nsecsElapsed()) / 1e6;
+            do {
+                ++run.records;
+            } while (next());
+        }
     }
     // Passes 1 to EnableDevice after the read, inside the timed span.
     control.EnableDevice(kTerminal, 1);
@@ -94,6 +103,12 @@
         sinceTick.restart();
     });
     QElapsedTimer clock;
+    // Called once per batch, not per record: the model inserts the rows of a batch together.
+    const auto noteFirstRecord = [&] {
+        if (run.firstRecordMs < 0 && window.gridModel(0)->recordCount() > 0)
+            run.firstRecordMs = double(clock.nsecsElapsed()) / 1e6;
+    };
+    QObject::connect(window.gridModel(0), &QAbstractItemModel::rowsInserted, &ticker, noteFirstRecord);
     clock.start();
     sinceTick.start();
     ticker.start();
@@ -101,6 +116,8 @@
     // counted.
     window.findChild<QPushButton *>(QStringLiteral("cmdAllGLogData"))->click();
     ticker.stop();
+    // A single record takes the empty grid's one row and may insert none; the read's end then counts.
+    noteFirstRecord();
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     // The gap since the last tick. It covers a read during which the ticker never fired.
     run.longestPauseMs = std::max(run.longestPauseMs, double(sinceTick.nsecsElapsed()) / 1e6);
@@ -114,16 +131,19 @@
 }
 
 // Column widths match the header printed in benchmarkSize. Rate and pause print "-" when they are
-// zero, as on the terminal-alone path.
+// zero, as the pause is on the terminal-alone path; the first record's time prints "-" when no
+// record arrived.
 void printRow(const QString &label, const Run &r)
 {
-    out() << QStringLiteral("  %1 %2 %3 %4 %5 %6\n")
+    out() << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
                  .arg(label, -28)
                  .arg(r.records, 8)
                  .arg(r.seconds, 9, 'f', 3)
                  .arg(r.seconds > 0 ? QString::number(qint64(double(r.records) / r.seconds))
                                     : QStringLiteral("-"),
                       11)
+                 .arg(r.firstRecordMs >= 0 ? QString::number(r.firstRecordMs, 'f', 0) : QStringLiteral("-"),
+                      10)
                  .arg(r.longestPauseMs > 0 ? QString::number(r.longestPauseMs, 'f', 0) : QStringLiteral("-"),
                       10)
                  .arg(bench::mib(r.peakKib), 12);
@@ -149,11 +169,12 @@
         out() << "  FAILED to connect\n";
         return false;
     }
-    out() << QStringLiteral("  %1 %2 %3 %4 %5 %6\n")
+    out() << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
                  .arg(QStringLiteral("path"), -28)
                  .arg(QStringLiteral("records"), 8)
                  .arg(QStringLiteral("seconds"), 9)
                  .arg(QStringLiteral("records/s"), 11)
+                 .arg(QStringLiteral("first ms"), 10)
                  .arg(QStringLiteral("pause ms"), 10)
                  .arg(QStringLiteral("peak"), 12);
     bool good = true;
@@ -213,6 +234,7 @@
 
     out() << "bench_log_window: \"Read All GLogData\" of frmLog, beside the terminal read alone\n"
           << bench::machineNote() << '\n'
+          << "first ms: from the start of the read until the first record came (window: was in the grid)\n"
           << "pause ms: the longest the window's event loop did not run during the read\n"
           << (bench::resetPeak() ? "peak: VmHWM of this process, reset before each path\n"
                                  : "peak: VmHWM over the whole process life (the kernel refused a reset)\n");
